When a hit zone, keyboard navigation or check box double-click case in the input tests fails, the output says too little. A zone mismatch prints two integers, a missing zone prints only false, a keyboard failure names a key that several steps share, and the double-click case prints a raw message number. Make these failures readable: name the zones found and, for exact comparisons, the zones expected; say which keyboard step failed and from what state; and name the mouse button. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. Hit zones are a set, and the exact comparisons go through `ToBits()`, so a mismatch reaches the reader as two integers. Whoever reads them has to look up the numeric value of each zone and take the numbers apart by hand before learning which zone was missing or extra.

The single-zone checks say even less. `EXPECT_TRUE(Hit(30, 18 + 16).Zones.Has(hzLowerEdge))` evaluates to a plain bool, so a failure reports false where true was expected. It does not say whether the point landed on another node, in the label or nowhere at all. That is the first thing I would want to know, because a shifted row and a wrong edge width need different fixes.

The check box probe at 23,60 is a good example. Suppose the hit came back with `hzOnNode` and `hzOnLabel` instead of `hzOnNode` and `hzOnCheckBox`. Today the output is two unequal numbers. With the new helper it reads "found hzOnNode hzOnLabel", followed by the bits, then "expected hzOnNode hzOnCheckBox", followed by its bits. That points straight at the check box not being recognised.

The keyboard test has a different weakness. Its message is only the key code, and keys recur in the table. Key 39 is pressed in two consecutive steps, and both expect node 0 to be open, so a failed expansion check prints the same text, "key 39", for either one. The steps also build on each other, so the state before the press matters as much as the key.

The double-click loop streams `c.dblClick`, which is a window message number. The loop exists to tell the left button from the right and middle ones, so the button's name is the useful label, and the number has to be looked up.

For the zones I want one function that turns a set into text, plus two small predicates that return `::testing::AssertionResult`. One predicate compares the whole set and names both sides, and the other asks for a single zone. The alternative is to stream the names after every `EXPECT_TRUE`, but most of these checks call `Hit` inline, so each would need either a second hit test or an extra local variable. A predicate that takes the hit result keeps each check on one line.

The text function uses a table of the zones these tests mention. The enumeration may well have more, so a table alone could hide an unexpected zone in exactly the failure where it matters. I therefore always append the raw bits after the names. An unnamed zone then still shows up as a difference in the number, and an empty set reads as "(bits 0)" rather than as an empty string. I take the table's element type from `decltype(hzOnNode)`, which avoids spelling out a type name that these tests do not otherwise use.

Strictness must not slip. The exact comparison still compares `ToBits()` on both sides, and the names serve only the message, so a zone missing from the table cannot make a wrong result pass. The single-zone predicate still calls `Has` with the same zone, and the coordinates and expected zones stay as they are.

`EXPECT_FALSE` needs some care. It fails when the predicate succeeds, so the success result must carry a message too, otherwise the checks on `hzUpperEdge` at `18 + 2` and on `hzToRight` at x 300 would stay silent. The single-zone predicate therefore attaches the node path and the zones found to either result. The exact predicate is only used with `EXPECT_TRUE`, so a plain success is enough there. The check at x 300 currently compares a bool with false through `EXPECT_EQ`, and `EXPECT_FALSE` states the same condition while letting the message through.

For the keyboard loop I use `SCOPED_TRACE` at the top of each iteration, giving the step number, the key, the focused node before the press and whether node 0 was open. It has to be built before `Key` is called, because afterwards the starting state is gone. One trace covers the three checks of a step, so the repeated "key" suffixes can go without losing information. If the second of the key 39 steps fails to keep node 0 open, the trace says that it started with 0 focused and 0 open, whereas the step before it starts with 0 closed if the tree behaves. I qualify the message type as `::testing::Message`, since the toolkit has a `Message` of its own.

In the double-click loop a name in each `Case` row is simplest. Deriving the name from the message number would take another mapping for three rows that already sit side by side. The message numbers stay in the table because the loop sends them, and the expected counts of 0, 0 and 1 do not change.

No production behaviour is involved, and on a passing run the tests should look the same as before. I don't plan a separate test for the text function, because it only feeds messages and decides no outcome. What deserves a look is the output of a deliberately wrong expectation, tried locally once for an exact zone set, once for an `EXPECT_FALSE` on a zone and once for a keyboard step, to confirm that the names, the node and the step number appear where a reader would look for them.

@@ -31,6 +31,48 @@
     TLTHitResult hit;
     tree->HitTestAt(x, y, true, hit);
     return hit;
+  }
+  // Names the zones of a set for failure messages. The bits follow the names, so that a zone
+  // without an entry here still shows.
+  static std::string ZoneNames(TLTHitZones zones) {
+    const struct {
+      decltype(hzOnNode) zone;
+      const char* name;
+    } known[] = {
+        {hzAbove, "hzAbove"},
+        {hzToLeft, "hzToLeft"},
+        {hzToRight, "hzToRight"},
+        {hzNowhere, "hzNowhere"},
+        {hzOnNode, "hzOnNode"},
+        {hzOnButton, "hzOnButton"},
+        {hzOnButtonImage, "hzOnButtonImage"},
+        {hzOnCheckBox, "hzOnCheckBox"},
+        {hzOnLabel, "hzOnLabel"},
+        {hzRightOfLabel, "hzRightOfLabel"},
+        {hzUpperEdge, "hzUpperEdge"},
+        {hzLowerEdge, "hzLowerEdge"},
+    };
+    std::string text;
+    for (const auto& entry : known) {
+      if (!zones.Has(entry.zone)) continue;
+      text += entry.name;
+      text += ' ';
+    }
+    text += "(bits ";
+    text += std::to_string(zones.ToBits());
+    text += ')';
+    return text;
+  }
+  // Whether the hit has these zones and no others. A failure names both sets.
+  static ::testing::AssertionResult ZonesAre(const TLTHitResult& hit, TLTHitZones expected) {
+    if (hit.Zones.ToBits() == expected.ToBits()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ZoneNames(hit.Zones) << ", expected " << ZoneNames(expected);
+  }
+  // Whether the hit has this zone, alone or among others. Both results carry the node and the zones
+  // found, so that a failing EXPECT_FALSE reports them too.
+  ::testing::AssertionResult HasZone(const TLTHitResult& hit, decltype(hzOnNode) zone) const {
+    return (hit.Zones.Has(zone) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "node " << PathOf(hit.Node) << ", found " << ZoneNames(hit.Zones);
   }
   // Replaces both option sets. A call that names only selection options therefore also resets the
   // misc options to kDefaultMiscOptions.
@@ -74,27 +116,27 @@
   for (const Case& c : cases) {
     const TLTHitResult hit = Hit(c.x, c.y);
     EXPECT_EQ(PathOf(hit.Node), c.node) << c.x << "," << c.y;
-    EXPECT_EQ(hit.Zones.ToBits(), c.zones.ToBits()) << c.x << "," << c.y;
+    EXPECT_TRUE(ZonesAre(hit, c.zones)) << c.x << "," << c.y;
   }
   // x 300 is still not to the right; only 301 reports hzToRight, so the right edge counts as
   // inside.
-  EXPECT_EQ(Hit(300, 5).Zones.Has(hzToRight), false);
+  EXPECT_FALSE(HasZone(Hit(300, 5), hzToRight));
 }
 
 // With toNodeHeightResize the edges of a node become zones. Row 0.0 covers y 18..36.
 TEST_F(InputTest, NodeEdgesAndCheckBoxesAreZones) {
   tree->TreeOptions().SetMiscOptions(kDefaultMiscOptions | TLTMiscOptions{toNodeHeightResize, toCheckSupport});
   // y 34 is two pixels above the end of row 0.0.
-  EXPECT_TRUE(Hit(30, 18 + 16).Zones.Has(hzLowerEdge));  // 2 pixels inside the bottom of 0.0
+  EXPECT_TRUE(HasZone(Hit(30, 18 + 16), hzLowerEdge));  // 2 pixels inside the bottom of 0.0
   // The upper edge zone is narrower: y 19 hits it but y 20 does not.
-  EXPECT_FALSE(Hit(30, 18 + 2).Zones.Has(hzUpperEdge));
-  EXPECT_TRUE(Hit(30, 18 + 1).Zones.Has(hzUpperEdge));
+  EXPECT_FALSE(HasZone(Hit(30, 18 + 2), hzUpperEdge));
+  EXPECT_TRUE(HasZone(Hit(30, 18 + 1), hzUpperEdge));
   tree->SetCheckType(At("1"), ctCheckBox);
   // The check image width is read so that the label probe falls three pixels past the box, whose
   // left end is where the caption would start.
   const int checkWidth = tree->CheckImages()->Width();
-  EXPECT_EQ(Hit(23, 60).Zones.ToBits(), (TLTHitZones{hzOnNode, hzOnCheckBox}).ToBits());
-  EXPECT_TRUE(Hit(22 + checkWidth + 3, 60).Zones.Has(hzOnLabel));
+  EXPECT_TRUE(ZonesAre(Hit(23, 60), TLTHitZones{hzOnNode, hzOnCheckBox}));
+  EXPECT_TRUE(HasZone(Hit(22 + checkWidth + 3, 60), hzOnLabel));
 }
 
 // Three 100-pixel columns with column 1 as the main column.
@@ -105,16 +147,16 @@
   tree->UpdateRanges();
   TLTHitResult hit = Hit(130, 5);
   EXPECT_EQ(hit.Column, 1);
-  EXPECT_TRUE(hit.Zones.Has(hzOnLabel));
+  EXPECT_TRUE(HasZone(hit, hzOnLabel));
   // x 30 lies in column 0, which is not the main column.
   hit = Hit(30, 5);  // outside the main column the caption starts at the margin
   EXPECT_EQ(hit.Column, 0);
-  EXPECT_TRUE(hit.Zones.Has(hzOnLabel));
+  EXPECT_TRUE(HasZone(hit, hzOnLabel));
   // Narrowing column 2 makes the columns end at 250, so x 280 is past all of them.
   columns[2]->SetWidth(50);
   tree->UpdateRanges();
   EXPECT_EQ(Hit(280, 5).Column, InvalidColumn);
-  EXPECT_TRUE(Hit(280, 5).Zones.Has(hzNowhere));
+  EXPECT_TRUE(HasZone(Hit(280, 5), hzNowhere));
 }
 
 TEST_F(InputTest, OffsetsStayWithinTheContent) {
@@ -149,13 +191,19 @@
       {39, "0", "yes"},   {39, "0.0", "yes"}, {35, "2", "yes"},   {36, "0", "yes"}, {109, "0", "no"},
       {107, "0", "yes"},  {0xBD, "0", "no"},  {34, "2", "no"},    {33, "0", "no"},  {38, "0", "no"},
   };
+  int step = 0;
   for (const Case& c : cases) {
+    ++step;
+    // Keys recur in the table, so a failure also tells the step and the state before the press.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << c.key << ", before it "
+                                      << PathOf(tree->FocusedNode()) << " focused and 0 "
+                                      << (tree->IsExpanded(At("0")) ? "open" : "closed"));
     Key(c.key);
-    EXPECT_EQ(PathOf(tree->FocusedNode()), c.focused) << "key " << c.key;
-    EXPECT_EQ(tree->IsExpanded(At("0")) ? "yes" : "no", c.expanded) << "key " << c.key;
+    EXPECT_EQ(PathOf(tree->FocusedNode()), c.focused);
+    EXPECT_EQ(tree->IsExpanded(At("0")) ? "yes" : "no", c.expanded);
     // Without multiple selection the selection follows the focus, so it always equals the focused
     // path.
-    EXPECT_EQ(Selection(), c.focused) << "key " << c.key;
+    EXPECT_EQ(Selection(), c.focused);
   }
 }
 
@@ -315,18 +363,19 @@
   } asked;
   tree->OnChecking = {&asked, &Asked::Checking};
   struct Case {
+    const char* button;
     std::uint32_t dblClick;
     std::uintptr_t keys;
     int asks;
-  } cases[] = {{toolkit::msg::RButtonDblClk, toolkit::mkRButton, 0},
-               {toolkit::msg::MButtonDblClk, toolkit::mkMButton, 0},
-               {toolkit::msg::LButtonDblClk, toolkit::mkLButton, 1}};
+  } cases[] = {{"right", toolkit::msg::RButtonDblClk, toolkit::mkRButton, 0},
+               {"middle", toolkit::msg::MButtonDblClk, toolkit::mkMButton, 0},
+               {"left", toolkit::msg::LButtonDblClk, toolkit::mkLButton, 1}};
   for (const Case& c : cases) {
     asked.count = 0;
     tree->Perform(c.dblClick, c.keys, toolkit::PackPoint(24, 60));
     // The message one below each double-click is sent as its release.
     tree->Perform(c.dblClick - 1, 0, toolkit::PackPoint(24, 60));
-    EXPECT_EQ(asked.count, c.asks) << c.dblClick;
+    EXPECT_EQ(asked.count, c.asks) << "double click with the " << c.button << " button";
   }
 }
 
